The axis file tests only try machines whose length unit is millimetres, although a machine can also be set to inches, centimetres, metres or feet. A wrong conversion factor for one of those units would shift the travel limits and the home position without any test noticing.

Please cover reading and writing of a linear axis's maximum travel, minimum travel and home in all five length units. Also check that a rotary axis's maximum travel stays in degrees whatever the unit, both when it is read and when it is written. The existing checks must stay.

The axis file tests depend on one setting, the machine's `lengthUnit`. The writing test sets it to 1, and the rotary check says in its comment that the machine's unit is millimetres. `Machine` defines five codes for this field: 0 for inch, 1 for mm, 2 for cm, 3 for metre and 4 for feet. The conversion for four of them therefore has no test behind it.

This matters because a wrong factor does not fail loudly. `Read` would still return 1 and `Write` would still return 0, while the axis held travel limits that are off by some ratio. Suppose the factor for feet were 10 instead of 12. A file with a maximum travel of 1 would then load as 10 inches instead of 12, and the millimetre tests would all still pass.

I start with a small table, `kUnitCases`, that pairs each code with a name and with the number of units that make an inch: 1, 25.4, 2.54, 0.0254 and 1/12. The name goes into the failure message, because a failure inside a loop is hard to place without it. The factors are written out in the test on purpose. If the test took them from the program, it would only compare the program with itself.

The lengths I choose are 12, -6 and 3 inches, for the maximum travel, the minimum travel and home. They are short decimals in every unit. In feet they are 1, -0.5 and 0.25, and in metres they are 0.3048, -0.1524 and 0.0762. This matters because `std::to_string` gives six decimals. A length such as 10 inches would be 0.833333 feet after rounding, and the test would then carry an error of its own.

For reading, the test writes a file in each unit and expects the same three inch values every time. With code 3 the file says 0.304800 for the maximum travel, and the axis has to hold 12. With code 4 it says 1.000000, and the axis has to hold 12 again. Today neither input occurs in an axis file test, so nothing fails if one of them comes out wrong.

Writing needs more care. Writing a file and reading it back in the same unit cannot detect a factor that is wrong in both directions, because the two errors cancel. I therefore need the number that actually stands in the file. I could search the file's text for it, but for five units that would also pin down how the program formats each number, which is not the point of this test.

An inch machine offers a simpler way, since its lengths need no conversion. Reading the written file with code 0 gives the raw number. For an axis with 12 inches of travel on a metre machine, that read should give about 0.3048, and dividing it by 0.0254 gives 12. A second read with the writer's own code should give 12 directly. The first read checks the factor used by `Write`, and the second checks that the two directions agree.

`ExpectTravel` does this division for both reads. It takes the number of units per inch, so the raw read passes `unit.perInch` and a converted read passes 1.0. Dividing before comparing also makes the tolerance of 1e-4 mean the same in every unit. An absolute tolerance on the raw numbers would be very loose for 0.3048 and much tighter for 304.8.

Rotary axes are the other half of the rule. The existing check loads `B.dat` with a travel of 360 on a millimetre machine only. I turn it into a loop over the table that keeps the same load and the same expectation of 360, so the old case with code 1 is still among those tested. The loaded axis belongs to the caller, so the `unique_ptr` moves into the loop and frees one axis per pass. Nothing after this block in the test uses the machine, so changing its unit there is harmless.

For a written rotary axis I add a test that writes 360 on a machine of each unit and reads the file with code 0. If `Write` scaled degrees like a length, a millimetre machine would write 9144, and the inch read would show that number. I give this axis the name B because `Write` sets the kind from the name before it writes, so a kind assigned in the test would not decide the result. The test also checks that the kind comes back as `kRotary`.

Reading a file under a chosen unit happens several times, so the fixture gets a helper, `ReadAxis`. It makes a `Machine` with the given code, attaches it to the axis for the read and detaches it afterwards, because the machine ends with the function. It uses `EXPECT_EQ` rather than `ASSERT_EQ` for the result of `Read`. A fatal failure would return early and leave the axis pointing at a destroyed machine.

Only the maximum travel, the minimum travel and home are compared in the linear tests. The axis has other quantities, such as feeds and accelerations, but what unit they have in the file still has to be checked, so I do not want to fix an expectation for them here. The table uses `std::int32_t`, so I include `<cstdint>` directly, and the comment at the top should say that all five length units are exercised.

@@ -1,16 +1,17 @@
 /*
  * Exercises machine axes and the turret indexer, from the defaults an axis name gives, through
  * reading and writing axis files, to the motion of assemblies. Lengths are held in inches and
- * converted to and from the machine's unit at the file, while rotary values stay in degrees. An
- * axis move updates the position and fills a matrix, which the caller must then apply to the
- * assembly. The indexer turns its turret assembly itself and carries the working tool's point and
- * direction along.
+ * converted to and from the machine's unit at the file, for each of the five length units, while
+ * rotary values stay in degrees. An axis move updates the position and fills a matrix, which the
+ * caller must then apply to the assembly. The indexer turns its turret assembly itself and carries
+ * the working tool's point and direction along.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,24 @@
 // EXPECT_STREQ treats a null pointer and "" as different, so a String without characters is turned
 // into "" before it is compared.
 const char* TextOf(const String& text) { return text.CharAt(0) ? text.CharAt(0) : ""; }
+
+// The length units by their code in Machine::lengthUnit, with how many of each make an inch.
+const struct UnitCase {
+  std::int32_t code;
+  const char* name;
+  double perInch;
+} kUnitCases[] = {
+    {0, "inch", 1.0},     {1, "mm", 25.4},          {2, "cm", 2.54},
+    {3, "metre", 0.0254}, {4, "feet", 1.0 / 12.0},
+};
+
+// The unit tests use 12, -6 and 3 inches, which are short decimals in every unit. The axis holds
+// them in a unit of which perInch make an inch.
+void ExpectTravel(const MachineAxis& axis, double perInch, const char* what) {
+  EXPECT_NEAR(axis.maxTravel / perInch, 12.0, 1e-4) << what;
+  EXPECT_NEAR(axis.minTravel / perInch, -6.0, 1e-4) << what;
+  EXPECT_NEAR(axis.home / perInch, 3.0, 1e-4) << what;
+}
 
 // A longer name still gives a kind, as "XA" is rotary and "X2" linear, but its direction stays
 // zero. Such an axis takes its line from its assembly when it moves.
@@ -60,6 +79,15 @@
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
   }
   void TearDown() override { ASSERT_EQ(chdir(saved), 0); }
+
+  // Reads the file as an axis of a machine with that length unit, which lives for the read only.
+  void ReadAxis(const char* file, std::int32_t lengthUnit, MachineAxis& axis) {
+    Machine machine;
+    machine.lengthUnit = lengthUnit;
+    axis.machine = &machine;
+    EXPECT_EQ(axis.Read(file), 1) << file;
+    axis.machine = nullptr;
+  }
 
   TempDirectory dir;
   char saved[4096];
@@ -100,12 +128,15 @@
   EXPECT_EQ(c->kind, MachineAxis::kLinear);
   EXPECT_NEAR(c->maxTravel, 360 * 0.03937007874015748, 1e-4);
 
-  // A rotary axis keeps its 360 as degrees, although the machine's unit is millimetres.
+  // A rotary axis keeps its 360 as degrees, whatever the machine's unit is.
   WriteWholeFile("B.dat", "AxisType = Rotary\nMaxTravel = 360\n");
-  MachineAxis* b = nullptr;
-  ASSERT_EQ(LoadMachineAxis(&machine, "B", b), 1);
-  std::unique_ptr<MachineAxis> ownedB(b);
-  EXPECT_FLOAT_EQ(b->maxTravel, 360.0f);
+  for (const UnitCase& unit : kUnitCases) {
+    machine.lengthUnit = unit.code;
+    MachineAxis* b = nullptr;
+    ASSERT_EQ(LoadMachineAxis(&machine, "B", b), 1) << unit.name;
+    std::unique_ptr<MachineAxis> ownedB(b);
+    EXPECT_FLOAT_EQ(b->maxTravel, 360.0f) << unit.name;
+  }
 }
 
 TEST_F(AxisFileTest, BadLinesChangeNothingAndAMissingFileKeepsTheDefaults) {
@@ -139,6 +170,20 @@
   ExpectNear(b->axisLine.direction, {0, 1, 0}, "B");
 }
 
+// The same three lengths, given in each unit in turn, have to come out as the same inches.
+TEST_F(AxisFileTest, LengthsAreReadInEveryMachineUnit) {
+  for (const UnitCase& unit : kUnitCases) {
+    std::string text = "AxisType = Linear\n";
+    text += "MaxTravel = " + std::to_string(12 * unit.perInch) + "\n";
+    text += "MinTravel = " + std::to_string(-6 * unit.perInch) + "\n";
+    text += "Home = " + std::to_string(3 * unit.perInch) + "\n";
+    WriteWholeFile("X.dat", text);
+    MachineAxis x;
+    ReadAxis("X.dat", unit.code, x);
+    ExpectTravel(x, 1.0, unit.name);
+  }
+}
+
 TEST_F(AxisFileTest, WrittenFileReadsBackInTheMachineUnit) {
   Machine machine;
   machine.lengthUnit = 1;
@@ -166,6 +211,44 @@
   EXPECT_STREQ(TextOf(back.feedback), "Encoder");
   EXPECT_EQ(axis.Write(dir.File("no/such/dir/Z.DAT").c_str()), -1);
   EXPECT_EQ(back.Read("absent.dat"), -1);
+}
+
+// An inch machine takes the numbers of a file as they stand, so reading with unit 0 shows what was
+// written. Reading with the writer's unit alone would miss a factor that is wrong both ways.
+TEST_F(AxisFileTest, LengthsAreWrittenInEveryMachineUnit) {
+  for (const UnitCase& unit : kUnitCases) {
+    Machine machine;
+    machine.lengthUnit = unit.code;
+    MachineAxis x;
+    x.machine = &machine;
+    x.name = "X";
+    x.maxTravel = 12.0f;
+    x.minTravel = -6.0f;
+    x.home = 3.0f;
+    ASSERT_EQ(x.Write("X.dat"), 0) << unit.name;
+    MachineAxis written, back;
+    ReadAxis("X.dat", 0, written);
+    ExpectTravel(written, unit.perInch, unit.name);
+    ReadAxis("X.dat", unit.code, back);
+    ExpectTravel(back, 1.0, unit.name);
+  }
+}
+
+// Write takes the kind from the name, so "B" goes out as a rotary axis and its 360 unscaled.
+TEST_F(AxisFileTest, RotaryTravelIsWrittenInDegreesInEveryMachineUnit) {
+  for (const UnitCase& unit : kUnitCases) {
+    Machine machine;
+    machine.lengthUnit = unit.code;
+    MachineAxis b;
+    b.machine = &machine;
+    b.name = "B";
+    b.maxTravel = 360.0f;
+    ASSERT_EQ(b.Write("B.dat"), 0) << unit.name;
+    MachineAxis written;
+    ReadAxis("B.dat", 0, written);
+    EXPECT_EQ(written.kind, MachineAxis::kRotary) << unit.name;
+    EXPECT_FLOAT_EQ(written.maxTravel, 360.0f) << unit.name;
+  }
 }
 
 // A two-axis machine: a linear X carrying a rotary B about the line through
